The library save tests should also cover two outcomes that matter when another program writes the data file while the window is shown. If the window deletes a code that the other program has changed, the code must stay deleted, while the other program's changes to untouched codes are still kept and counted. If the user declines the save, the file must stay exactly as the other program left it in section Data. The existing check after a delete only counts the remaining codes, so it should say which codes remain. Mistakes here lose or resurrect users' codes silently.

The comment at the top of this file states a rule with an exception: the save keeps what another program did, unless the window itself changed that record. A delete is the sharpest form of that exception, because afterwards the window has no entry at that number. A merge that compares only the file with the window's list sees the record in the file, does not find it in the list, and can easily mistake it for something the other program added. I want a test that fails if that mistake is ever made.

The nearest thing today is the end of the renumbering test. It opens the window again, selects row 0, deletes that code, hides the window and expects DataLines().size() to be 3. Nothing is written to the file between the delete and the hide, so it does not exercise a record that was deleted here and changed elsewhere. The size check is also weak. A save that brought the deleted code back and lost a different one would still leave three lines and pass.

Naming the three lines closes that hole without a new scenario. After the delete the section should hold tv with data 03 at 0250, vtr with 04 at 0251 and amp with 05 at 0252. If a faulty save left the deleted code at 0250 and dropped amp, the size check would accept it and the full comparison would reject it. The comparison still implies the count of three, so nothing is loosened, and the check for an empty message stays next to it.

For the conflict itself I start from 0010 pad, 0300 tv and 0400 vtr, and delete 0300 in the window. The other program then writes 0300 with data 13 and comment tv2, and 0400 with data 14 and comment vtr2. The window's header says that deleted numbers are among those a save may overwrite, and that only changes at numbers the window left alone are taken. So the expected section is 0010 pad followed by vtr2 with data 14. That last record lands at 0250, because the save numbers the codes of this range consecutively from there, as the 0250 to 0252 sequence after the other delete also shows.

The message belongs in the same test. Two records differ from what the window read, but only 0400 is taken, so the text must be "Kept 1 codes changed by another program". A count of 2 would mean that the save reports a change it has discarded, and the user would look for a code that is not there. Changing both records in one step is deliberate: with 0300 alone, a save that ignored the other program entirely would pass as well.

The second missing outcome is the user answering no. The header describes the write-back as happening after the user agrees, so a declined save should not merge, renumber or write any code. I have the window change the comment of 0300 to tv2, let the other program write 0300 as other, leave 0400 alone and add 0600, and then set answer to false before hiding. The expected lines keep the numbers 0300, 0400 and 0600. Those numbers are useful evidence, since a save that went ahead would probably have moved them to 0250 and up.

That test also checks that prompts is not empty. Without this check, a window that forgot its update and never asked would leave the file alone too, and the test would pass for the wrong reason. I do not pin the number or wording of the prompts, because the subject here is the file. I compare DataLines rather than the raw file text for the same reason: these tests are about section Data.

Both scenarios use the fixture's existing steps, so I see no reason for a new helper, and spelling the records out keeps each case readable by itself. The comments need to follow. The one at the top should mention deleted records and the declined save, and the one above the renumbering test should say that its last part also guards against a deleted code coming back. No program code has to change, since the header already documents the behaviour these tests pin down.

@@ -1,5 +1,6 @@
 // The library window's whole-section save keeps what another program did to the file while the
-// window was shown, unless the window itself changed that record.
+// window was shown, unless the window itself changed or deleted that record. A save the user
+// declines leaves the codes in the file as the other program wrote them.
 #include "library/code_library_window.h"
 #include "tests/library/library_fixture.h"
 
@@ -40,8 +41,25 @@
   EXPECT_EQ(Message(), "Kept 3 codes changed by another program");
 }
 
+// Another program changes 0300 and 0400 while the window deletes 0300: the delete wins, so 0300
+// does not come back with the other program's code, and only 0400 counts as kept.
+TEST_F(LibraryTest, ADeleteInTheWindowWinsOverAnotherProgramsChangeToThatRecord) {
+  WriteFile({Record("0010", "01", "pad"), Record("0300", "03", "tv"), Record("0400", "04", "vtr")});
+  Open();
+  Select(1);
+  ASSERT_EQ(SeqNum()->text(), "0300");
+  window->IrDeleteClick();
+
+  WriteFile(
+      {Record("0010", "01", "pad"), Record("0300", "13", "tv2"), Record("0400", "14", "vtr2")});
+  window->hide();
+
+  EXPECT_EQ(DataLines(), (Strings{Line("0010", "01", "pad"), Line("0250", "14", "vtr2")}));
+  EXPECT_EQ(Message(), "Kept 1 codes changed by another program");
+}
+
 // Another library window's save renumbered the codes this one shows: they are not taken twice.
-// A save with nothing of another program's says nothing.
+// A save with nothing of another program's says nothing and brings no deleted code back.
 TEST_F(LibraryTest, ASaveTakesARenumberedCopyOfItsOwnCodesForNoNewCode) {
   WriteFile({Record("0300", "03", "tv"), Record("0400", "04", "vtr")});
   Open();
@@ -59,8 +77,28 @@
   Select(0);
   window->IrDeleteClick();
   window->hide();
-  EXPECT_EQ(DataLines().size(), 3u);
+  EXPECT_EQ(DataLines(), (Strings{Line("0250", "03", "tv"), Line("0251", "04", "vtr"),
+                                  Line("0252", "05", "amp")}));
   EXPECT_EQ(Message(), "");
+}
+
+// The user declines the save: the codes stay as the other program wrote them, numbers included,
+// and the window's update does not reach the file.
+TEST_F(LibraryTest, ADeclinedSaveLeavesTheCodesAsAnotherProgramWroteThem) {
+  WriteFile({Record("0300", "03", "tv"), Record("0400", "04", "vtr")});
+  Open();
+  Select(0);
+  IrComm()->setText("tv2");
+  window->IrUpdateClick();
+
+  WriteFile({Record("0300", "13", "other"), Record("0400", "04", "vtr"),
+             Record("0600", "06", "new")});
+  answer = false;
+  window->hide();
+
+  EXPECT_FALSE(prompts.empty());
+  EXPECT_EQ(DataLines(), (Strings{Line("0300", "13", "other"), Line("0400", "04", "vtr"),
+                                  Line("0600", "06", "new")}));
 }
 
 }  // namespace
